The bitmap font label checks let layout mistakes through. The only multi-line size case has its widest line last, no case puts a letter after a kerned pair, and no check covers a label whose text changes after creation. Cover these cases so that such mistakes fail.

The size cases for `BMFontLayoutTest` contain one text with a line break, `"A\nAA"`, which expects 20 by 40. Its widest line is also its last, so a layout that reports the width of the last line instead of the widest one still gets 20 and passes. Kerning has a similar gap. `"AB"` expects 20, which is 10 plus 12 minus the kerning of 2, but nothing follows the pair. A layout that carries that kerning on to the next letter would go unnoticed.

Two more values close these gaps. `"AA\nA"` must be 20 by 40, whereas a last-line width would give 10. `"ABA"` must be 30 wide: `"AB"` takes 20 and the final `A` adds 10, because `"BA"` at 22 shows no kerning in that order. With the kerning carried over, the result would be 28. Both numbers follow from values already in the list, so the font needs no new glyph or pair.

The other gap is `setString`. `LabelBMFont` promises to lay its glyphs out on construction and on each change of text, but as far as I know the size cases only go through `create`. I prefer a single label that is taken through several texts over a second parameterised test, because stale state only shows when one text follows another. The label starts as `"A"`, grows to `"BA\nAB\nA"` at 22 by 60, shrinks back to `"A"` at 10 by 20, becomes empty at 0 by 0, and ends as `"BA"` at 22 by 20. A layout that keeps the earlier maximum width or line count fails at the second `"A"`, and one that skips the empty text fails at the next step.

I avoid a line that starts with `B` right after a line that ends in `A`, because whether kerning reaches across a line break is not settled by the existing expectations. Each size check names the text it belongs to, since a failure inside the loop would otherwise not say which step went wrong. The case names are built from the texts, and the two new texts should give names that differ from the present ones.

@@ -94,7 +94,8 @@
 INSTANTIATE_TEST_SUITE_P(Texts, BMFontLayoutTest,
                          ::testing::Values(BMText{"", 0, 0}, BMText{"A", 10, 20}, BMText{"AA", 20, 20},
                                            BMText{"AB", 20, 20}, BMText{"BA", 22, 20}, BMText{"A?A", 20, 20},
-                                           BMText{"A\nAA", 20, 40}),
+                                           BMText{"A\nAA", 20, 40}, BMText{"AA\nA", 20, 40},
+                                           BMText{"ABA", 30, 20}),
                          testsupport::namedBy([](const BMText& c) {
                              return *c.text ? std::string("text ") + c.text : std::string("no text");
                          }));
@@ -103,6 +104,20 @@
     EXPECT_EQ(LabelBMFont::create("A", "nopage.fnt"), nullptr);
     EXPECT_EQ(LabelBMFont::create("A", "broken.fnt"), nullptr);
     EXPECT_EQ(LabelBMFont::create("A", "nowhere.fnt"), nullptr);
+}
+
+// One label through several texts: each gets its own size, with no width or line left over
+// from the text before it.
+TEST_F(LabelTest, BMFontLabelIsLaidOutAgainWhenItsTextChanges) {
+    LabelBMFont* l = LabelBMFont::create("A", "font.fnt");
+    ASSERT_NE(l, nullptr);
+    for (const BMText& c : {BMText{"BA\nAB\nA", 22, 60}, BMText{"A", 10, 20}, BMText{"", 0, 0},
+                            BMText{"BA", 22, 20}}) {
+        l->setString(c.text);
+        EXPECT_EQ(l->getString(), c.text);
+        EXPECT_FLOAT_EQ(l->getContentSize().width, c.width) << "text \"" << c.text << '"';
+        EXPECT_FLOAT_EQ(l->getContentSize().height, c.height) << "text \"" << c.text << '"';
+    }
 }
 
 TEST_F(LabelTest, TextLabelRendersAndGrowsWithItsText) {
